The tests for pinning and for closing the window can pass on a window that has already disappeared. After a pin toggle they check the pinned state, the native flag, the glyph and the position, but not that the window still shows. Both closing tests check only that the window is hidden afterwards. Nothing covers a pinned window that is minimized and restored either. Please make these tests notice a window that vanishes too early, and cover the pin lasting through minimize and restore, and coming off afterwards. The existing checks must stay.

The pinning test clicks `SpeedButton1` twice and, after each click, reads `Pinned()`, the `Qt::WindowStaysOnTopHint` flag of the native window handle, the button's checked state, its glyph and the window's geometry. That looks thorough, but it leaves out the most obvious way for a pin toggle to go wrong. In Qt, changing the flags of a top-level widget through `setWindowFlags` hides it until it is shown again, so a pin that forgets to show the window makes it disappear under the user's hand.

Suppose the first click did exactly that. `Pinned()` is true, the flag is set, `isChecked()` is false and the glyph matches `:/pin_head.png`. The geometry also still equals `place`, because a hidden widget keeps its geometry. The present checks all pass on a window the user can no longer see. With `isVisible()` checked as well, the same situation gives false where true is expected, and the test fails at the right step.

The two closing checks have a related weakness. One test sends `SC_CLOSE` and the other clicks `BitBtn1`, and each then expects `isVisible()` to be false. If the window is already hidden at that point, for example because `SC_RESTORE` cleared the minimized state without showing the window, the result is false before the close and false after it, so the check says nothing about closing. Requiring the window to be visible just before the close turns the pair into a real transition from true to false. I use `ASSERT_TRUE` there, since the check that follows has no meaning when the precondition fails.

The missing scenario is the pin combined with the window state. The standard-commands test minimizes and restores a window without touching the pin, and the pinning test never changes the window state. A restore that rebuilt the flags from a default set would drop `Qt::WindowStaysOnTopHint` from the native window while `Pinned()` still returned true. In the new case the flag would then read false against an expected true. The same case clicks the button once more afterwards, so it also pins down that the pin comes off after the round trip.

That makes four moments at which the same facts about the pin have to hold: pinned and unpinned in the existing test, and the same two in the new one. Copying the list of checks four times would invite the copies to drift, so I put it into one function, `ExpectPinState`, which takes the expected state. It chooses the glyph from that state and compares both `Pinned()` and the native flag with it, so the checks now in the pinning test all survive, with visibility added. The comments on the native handle and on the button that never stays down move along with the checks they explain.

A free function taking the window and its controls is enough, because everything it reads is public. A method on the fixture would need a change to a header that the other window tests share. The drawback of a shared function is that a failure is reported at a line inside it rather than at the call. A `SCOPED_TRACE` naming the expected state covers this, since each test calls the function once for pinned and once for not pinned.

I leave two things in the pinning test itself. The comparison with `place` stays there because it needs the geometry noted before the first click. I don't compare geometry after minimize and restore, because a window manager may be free to place a restored window slightly differently, and that has nothing to do with the pin. The comparison with `sideGlyph` stays too, since it concerns the glyph the button starts with. I also don't call the function before the first click: it would require the starting glyph to equal `:/pin_side.png`, and the present checks establish that only after unpinning.

Timing needs some care. A change of window state may arrive through the event loop, so the new case waits with `WaitFor` after `SC_MINIMIZE` and after `SC_RESTORE`, as the standard-commands test does. Both waits are assertions, because checking the pin after a minimize that never happened would prove nothing. For the same reason the case asserts `Pinned()` before it minimizes.

The visibility checks rely on `MakeWindow` leaving the window shown. That is probably so, as the closing tests would otherwise never have tested anything, but a run has to confirm it. The program itself needs no change, and I expect each of these checks to hold for it as it stands.

@@ -4,6 +4,26 @@
 
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// All that tells of the pin, on a window that must still show.
+void ExpectPinState(TFrmMain& window, const TFormControls& ui, bool pinned)
+{
+    SCOPED_TRACE(pinned ? "expected pinned" : "expected not pinned");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Pinned(), pinned);
+    // The flag is read from the native window handle, so it must have reached the real window and
+    // not just the widget.
+    EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+    // The button never stays down: the pinned state shows in its glyph alone.
+    EXPECT_FALSE(ui.SpeedButton1->isChecked());
+    const QPixmap glyph(
+        pinned ? QStringLiteral(":/pin_head.png") : QStringLiteral(":/pin_side.png"));
+    EXPECT_EQ(ui.SpeedButton1->icon().pixmap(16, 16).toImage(), glyph.toImage());
+}
+
+} // namespace
 
 TEST_F(WindowTest, PinningTogglesStaysOnTopWithoutMovingTheWindow)
 {
@@ -13,24 +33,29 @@
     const QRect place = Window().geometry();
     const QImage sideGlyph = Ui().SpeedButton1->icon().pixmap(16, 16).toImage();
     QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(Window().Pinned());
-    // The flag is read from the native window handle, so it must have reached the real window and
-    // not just the widget.
-    EXPECT_TRUE(Window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    // The button never stays down: the pinned state shows in its glyph alone.
-    EXPECT_FALSE(Ui().SpeedButton1->isChecked());
-    EXPECT_EQ(Ui().SpeedButton1->icon().pixmap(16, 16).toImage(),
-        QPixmap(QStringLiteral(":/pin_head.png")).toImage());
+    ExpectPinState(Window(), Ui(), true);
     EXPECT_NE(Ui().SpeedButton1->icon().pixmap(16, 16).toImage(), sideGlyph);
     EXPECT_EQ(Window().geometry(), place);
 
     QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
-    EXPECT_FALSE(Window().Pinned());
-    EXPECT_FALSE(Window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(Ui().SpeedButton1->isChecked());
-    EXPECT_EQ(Ui().SpeedButton1->icon().pixmap(16, 16).toImage(),
-        QPixmap(QStringLiteral(":/pin_side.png")).toImage());
+    ExpectPinState(Window(), Ui(), false);
     EXPECT_EQ(Window().geometry(), place);
+}
+
+TEST_F(WindowTest, PinOutlastsMinimizeAndRestore)
+{
+    MakeWindow();
+    QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(Window().Pinned());
+    Window().WMSysCommand(SC_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return Window().isMinimized(); }));
+    Window().WMSysCommand(SC_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return !Window().isMinimized(); }));
+    ExpectPinState(Window(), Ui(), true);
+
+    // The button still takes the pin off after the round trip.
+    QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
+    ExpectPinState(Window(), Ui(), false);
 }
 
 TEST_F(WindowTest, AboutCommandShowsTheBoxAndOthersDoNot)
@@ -70,6 +95,8 @@
     EXPECT_TRUE(WaitFor([&] { return Window().isMinimized(); }));
     Window().WMSysCommand(SC_RESTORE);
     EXPECT_TRUE(WaitFor([&] { return !Window().isMinimized(); }));
+    // It must show until it is closed, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(Window().isVisible());
     Window().WMSysCommand(SC_CLOSE);
     EXPECT_FALSE(Window().isVisible());
 }
@@ -77,6 +104,7 @@
 TEST_F(WindowTest, ExitButtonClosesTheWindow)
 {
     MakeWindow();
+    ASSERT_TRUE(Window().isVisible());
     QTest::mouseClick(Ui().BitBtn1, Qt::LeftButton);
     // Closing hides the window but does not destroy it; the fixture owns it until TearDown, so it
     // can still be asked.
